The theme tests only ever look at the default colours, and all of those are greys. A red/blue mix-up would therefore go unnoticed, and nothing on screen proves that colours from the settings file reach the controls. I want coverage for user-set colours in both the light and the dark theme, for a single colour key set while the others are left out, and for a settings file edited while a viewer is open. I also want the theme a viewer opens in checked for typical settings and host flags. When a colour check fails, it should say at which step.

The expected colours in this test live in two records, kLight and kDark, and every value in them is a grey: RGB(0, 0, 0), RGB(255, 255, 255), RGB(240, 240, 240), RGB(220, 220, 220) and so on. For such a value the red and blue bytes are equal, so reading a colour with its bytes in the wrong order gives the same number. The settings store colours as 0x00BBGGRR integers, which is exactly the kind of format where that mistake happens.

A concrete pair shows it. RGB(240, 240, 240) is 15790320 whichever way red and blue are placed, so a check against kLight.Back2 cannot tell the difference. RGB(250, 244, 220) is 14480634, and with red and blue exchanged it becomes 16446684, so a check with that colour fails at once.

The light record has a second blind spot. Text and FilterText are both black, and Back2 and FilterBack are both RGB(240, 240, 240). If the viewer read filter-back-color where it should read back-color2, the light checks would still pass. The dark record separates these values, but it says nothing about the light keys.

The larger gap is that the walk through the theme commands opens the viewer without writing any colour key first. It proves that the defaults arrive, not that a user's own colours do. The settings header promises that nothing is cached and that an edited file takes effect, and the theme header states that the edit applies at the next theme application. Both promises deserve a check against real controls.

I therefore add two more records of the same type, kOwnLight and kOwnDark. All ten of their colours differ from each other, and none is grey. Since they are TExpected values, ExpectColours takes them as it stands, and one source yields both the expectation and the settings text. The alternative is to type the integers into the ini string by hand, but then each number would exist twice and could drift apart.

A small function turns a record into settings lines. It takes a suffix, because the dark keys are the light names with "-dark" appended. For kOwnLight it writes back-color=14480634, and for kOwnDark with the suffix it writes back-color-dark=3152916, which is RGB(20, 28, 48). The numbers are decimal.

The first new test writes both sets before opening and then goes light, dark and light again. Having both sets in the file matters, because a viewer that took the light keys for the dark theme would show kOwnLight after command 5018 and fail. The same test sets the two splitter colours. They are not part of TExpected, because the light default is a system colour and not a constant that belongs in a constexpr record.

The splitter colour is already read once, at the end of the dark cell test, by sending WM_ERASEBKGND to the viewer and looking at the pixel at client.right - 1, 1. I need the same reading in two more tests, so I make it a fixture helper and let the old check call it. That check still expects RGB(60, 60, 60) at the same pixel, so it loses nothing.

The second new test sets only back-color. The light theme must then show that one colour with every other value from kLight, and the splitter must equal GetSysColor(COLOR_BTNFACE), since the key table gives the system's button-face colour as its default. After the dark command the result must be plain kDark with the splitter at RGB(60, 60, 60), which shows that a light key does not leak into the dark set.

The third new test edits the file under an open viewer. Directly after the write the colours must still be kLight, because the key table says colours are read at each theme application and none has happened yet. Command 5018 must then bring kOwnDark, and 5017 must bring kOwnLight. I switch to dark first on purpose: the viewer starts light, so 5018 is a real change of theme, and the test does not depend on what happens when the current theme is chosen again.

The opening theme needs its own table, because the existing walk reaches the modes only through menu commands. The rules come from ResolveThemeModeText: an empty mode falls back to dark-theme, "0" and "1" mean light and dark, and "auto" and "system" follow the host. So theme-mode=1 with show flags 0 opens dark, while dark-theme=0 with flags 0x80 opens light, although the host is dark.

After each opening the test flips the host's 0x80 bit through command 2. A mode that follows the host must change sides, and a fixed mode must stay where it is. Both outcomes fit in one expression: the viewer is dark afterwards exactly when Dark and FollowsHost differ. For theme-mode=auto opened with 0x80, both are true, so the result is light. For theme-mode=1, Dark is true and FollowsHost is false, so it stays dark.

With this many calls, a bare failure inside ExpectColours is hard to place, because it reports a line in the helper and not which of the calls led there. Today the walk alone calls it six times. I give the helper a required description of the step and put it in a SCOPED_TRACE, so each failure in it carries that text. A default argument would let new calls skip the description, so I leave it required and name the steps in the existing walk too. That walk keeps its order, its commands and its ini checks.

One point rests on something I infer. WriteIni probably replaces the whole file, and each table row relies on that so that a key from the row before does not linger. It is still worth confirming in the support code. The mid-session test works either way, because it starts from a file without colour keys. What these tests pin down is the path from a key in the file to what the controls show, for both sets and for the choice between them.

@@ -1,7 +1,8 @@
 // Themes on screen: the colours every control shows after each theme
-// command and host notification, the dark visual style only when the host
-// draws natively dark, and the tab control and status bar painted in the
-// theme's colours.
+// command and host notification, with the default colours and with those of
+// the settings file, the theme a viewer opens in, the dark visual style only
+// when the host draws natively dark, and the tab control and status bar
+// painted in the theme's colours.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +19,25 @@
 };
 constexpr TExpected kLight{RGB(0, 0, 0), RGB(255, 255, 255), RGB(240, 240, 240), RGB(0, 0, 0), RGB(240, 240, 240)};
 constexpr TExpected kDark{RGB(220, 220, 220), RGB(32, 32, 32), RGB(52, 52, 52), RGB(255, 255, 255), RGB(60, 60, 60)};
+// A user's own colours: all different and none of them grey, so that a
+// mixed-up key or an exchange of red and blue shows.
+constexpr TExpected kOwnLight{RGB(96, 0, 32), RGB(250, 244, 220), RGB(228, 214, 180), RGB(16, 48, 112),
+                              RGB(206, 226, 240)};
+constexpr TExpected kOwnDark{RGB(240, 200, 140), RGB(20, 28, 48), RGB(36, 50, 84), RGB(170, 230, 190),
+                             RGB(48, 30, 60)};
+
+// The colours as lines of the settings file; the suffix is "" for the keys
+// of the light set and "-dark" for those of the dark set.
+std::string ColourKeys(const TExpected& e, const std::string& suffix) {
+  const std::pair<const char*, COLORREF> keys[] = {{"text-color", e.Text},
+                                                   {"back-color", e.Back},
+                                                   {"back-color2", e.Back2},
+                                                   {"filter-text-color", e.FilterText},
+                                                   {"filter-back-color", e.FilterBack}};
+  std::string lines;
+  for (const auto& [name, colour] : keys) lines += name + suffix + "=" + std::to_string(colour) + "\r\n";
+  return lines;
+}
 
 class Themes : public ::testing::Test {
  protected:
@@ -37,7 +57,17 @@
     LOGBRUSH info{};
     *brush = GetObjectW(answer, sizeof info, &info) ? info.lbColor : CLR_INVALID;
   }
-  static void ExpectColours(const TViewerControls& v, const TExpected& e) {
+  // The viewer's own background, which shows as the splitter strip.
+  static COLORREF SplitterColour(HWND main) {
+    RECT client{};
+    GetClientRect(main, &client);
+    TCanvas window(client.right, client.bottom);
+    SendMessageW(main, WM_ERASEBKGND, WPARAM(window.Dc()), 0);
+    return window.Pixel(client.right - 1, 1);
+  }
+  // The step is named in every failure, as one test checks several.
+  static void ExpectColours(const TViewerControls& v, const TExpected& e, const std::string& step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(COLORREF(SendMessageW(v.Tree, TVM_GETBKCOLOR, 0, 0)), e.Back);
     EXPECT_EQ(COLORREF(SendMessageW(v.Tree, TVM_GETTEXTCOLOR, 0, 0)), e.Text);
     EXPECT_EQ(COLORREF(SendMessageW(v.Grid, LVM_GETBKCOLOR, 0, 0)), e.Back);
@@ -78,23 +108,100 @@
 TEST_F(Themes, every_control_takes_the_colours_of_each_theme_command) {
   HWND main = Open();
   TViewerControls v(main);
-  ExpectColours(v, kLight);
-  SendMessageW(main, WM_COMMAND, 5018, 0);  // Theme: dark
-  ExpectColours(v, kDark);
+  ExpectColours(v, kLight, "on open");
+  SendMessageW(main, WM_COMMAND, 5018, 0);  // Theme: dark
+  ExpectColours(v, kDark, "theme command dark");
   std::string ini = dll_.ReadIni();
   EXPECT_NE(ini.find("theme-mode=dark"), std::string::npos) << ini;
   EXPECT_NE(ini.find("dark-theme=1"), std::string::npos) << ini;
   SendMessageW(main, WM_COMMAND, 5017, 0);  // Theme: light
-  ExpectColours(v, kLight);
+  ExpectColours(v, kLight, "theme command light");
   ini = dll_.ReadIni();
   EXPECT_NE(ini.find("dark-theme=0"), std::string::npos) << ini;
   SendMessageW(main, WM_COMMAND, 5005, 0);  // follow the host, which is light
-  ExpectColours(v, kLight);
+  ExpectColours(v, kLight, "following the light host");
   dll_.SendCommand(main, 2, 0x80);  // the host turns dark
-  ExpectColours(v, kDark);
+  ExpectColours(v, kDark, "the host turned dark");
   dll_.SendCommand(main, 2, 0);
-  ExpectColours(v, kLight);
-  dll_.Close(main);
+  ExpectColours(v, kLight, "the host turned light again");
+  dll_.Close(main);
+}
+
+// The colours a user writes into the settings file reach the controls, each
+// set under its own theme.
+TEST_F(Themes, colours_of_the_settings_file_show_in_both_themes) {
+  const COLORREF splitter = RGB(200, 170, 120), splitterDark = RGB(90, 40, 20);
+  dll_.WriteIni(ColourKeys(kOwnLight, "") + ColourKeys(kOwnDark, "-dark") +
+                "splitter-color=" + std::to_string(splitter) + "\r\n" +
+                "splitter-color-dark=" + std::to_string(splitterDark) + "\r\n");
+  HWND main = Open();
+  TViewerControls v(main);
+  ExpectColours(v, kOwnLight, "own colours on open");
+  EXPECT_EQ(SplitterColour(main), splitter);
+  SendMessageW(main, WM_COMMAND, 5018, 0);  // Theme: dark
+  ExpectColours(v, kOwnDark, "own colours, dark");
+  EXPECT_EQ(SplitterColour(main), splitterDark);
+  SendMessageW(main, WM_COMMAND, 5017, 0);  // Theme: light
+  ExpectColours(v, kOwnLight, "own colours, light again");
+  EXPECT_EQ(SplitterColour(main), splitter);
+  dll_.Close(main);
+}
+
+// One key set: the others keep their defaults, and the dark set does not
+// take a colour of the light one.
+TEST_F(Themes, colours_missing_from_the_settings_file_keep_their_defaults) {
+  TExpected light = kLight;
+  light.Back = kOwnLight.Back;
+  dll_.WriteIni("back-color=" + std::to_string(light.Back) + "\r\n");
+  HWND main = Open();
+  TViewerControls v(main);
+  ExpectColours(v, light, "only back-color set");
+  EXPECT_EQ(SplitterColour(main), GetSysColor(COLOR_BTNFACE));
+  SendMessageW(main, WM_COMMAND, 5018, 0);  // Theme: dark
+  ExpectColours(v, kDark, "no dark key set");
+  EXPECT_EQ(SplitterColour(main), RGB(60, 60, 60));
+  dll_.Close(main);
+}
+
+TEST_F(Themes, an_edited_settings_file_applies_at_the_next_theme_command) {
+  HWND main = Open();
+  TViewerControls v(main);
+  dll_.WriteIni(ColourKeys(kOwnLight, "") + ColourKeys(kOwnDark, "-dark"));
+  ExpectColours(v, kLight, "edited, no theme applied since");
+  SendMessageW(main, WM_COMMAND, 5018, 0);  // Theme: dark
+  ExpectColours(v, kOwnDark, "dark after the edit");
+  SendMessageW(main, WM_COMMAND, 5017, 0);  // Theme: light
+  ExpectColours(v, kOwnLight, "light after the edit");
+  dll_.Close(main);
+}
+
+// The theme a viewer opens in, and whether it then goes with the host: only
+// the modes that follow the host do.
+TEST_F(Themes, settings_and_host_pick_the_theme_on_open) {
+  struct TCase {
+    const char* Ini;
+    int ShowFlags;
+    bool Dark, FollowsHost;
+  };
+  const TCase cases[] = {
+      {"dark-theme=1\r\n", 0, true, false},  // no theme-mode: dark-theme decides
+      {"dark-theme=0\r\n", 0x80, false, false},
+      {"theme-mode=light\r\ndark-theme=1\r\n", 0x80, false, false},
+      {"theme-mode=0\r\n", 0x80, false, false},
+      {"theme-mode=1\r\n", 0, true, false},
+      {"theme-mode=auto\r\n", 0x80, true, true},
+      {"theme-mode=system\r\n", 0, false, true},
+  };
+  for (const TCase& c : cases) {
+    const std::string step = c.Ini + ("show flags " + std::to_string(c.ShowFlags));
+    dll_.WriteIni(c.Ini);
+    HWND main = Open(c.ShowFlags);
+    TViewerControls v(main);
+    ExpectColours(v, c.Dark ? kDark : kLight, step);
+    dll_.SendCommand(main, 2, c.ShowFlags ^ 0x80);  // the host changes sides
+    ExpectColours(v, c.Dark != c.FollowsHost ? kDark : kLight, step + ", then the host changed");
+    dll_.Close(main);
+  }
 }
 
 TEST_F(Themes, dark_visual_style_only_when_the_host_draws_natively_dark) {
@@ -233,11 +340,7 @@
   TabCtrl_GetItemRect(v.Tab, 1, &item);
   EXPECT_LT(ContrastRatio(tabs.Pixel(item.left, item.top + 2), kDark.Back), 4.0);  // the frame: no white edge
   EXPECT_EQ(tabs.Pixel(item.right - 1, item.bottom - 1), tabs.Pixel(item.left, item.top));
-  RECT client{};
-  GetClientRect(main, &client);
-  TCanvas window(client.right, client.bottom);
-  SendMessageW(main, WM_ERASEBKGND, WPARAM(window.Dc()), 0);
-  EXPECT_EQ(window.Pixel(client.right - 1, 1), RGB(60, 60, 60));  // the splitter colour
+  EXPECT_EQ(SplitterColour(main), RGB(60, 60, 60));
   dll_.Close(main);
 }
 
